SpiBusTest leaves the settable side of the virtual SPI bus largely untested. Tests can have transfers refused, make a named chip silent, stuck or absent, and drive the pins, yet no check shows that these controls work or stay out of the fault counter. A refused bitrate divider or trigger pulse is checked for failing, but not for leaving the earlier setting alone, and an out-of-range select delay is not tried. Please cover these cases, because a test that injects a failure is only as trustworthy as the bus that produces it.

SpiBus has two sides. One is the request interface that the firmware uses through the "tvko" device, and the other is a set of member functions with which a test disturbs or configures the bus. The fixture works mainly through the first side and reads the counters from the second. The functions intercept, failTransfers, setChipFaults, setPin and setPinSource are not exercised here, although each has a documented contract in the bus header.

That contract matters because it separates two sorts of failure. A request the hardware would not know is a fault and is counted, while a transfer that an interceptor refuses, or that fails because a chip is declared faulty, is no fault. If an injected failure did raise the counter, a test elsewhere that expects zero faults would probably fail for the wrong reason. So I want faults() to be checked as zero after every kind of injection, next to the failure itself.

The table of refused requests has a smaller gap of the same nature. It sends divider values 0 and 256 and trigger pulse 2, and the loop checks that each fails and adds one fault. It does not check what the setting holds afterwards. A bus that stored 256 and then reported an error would pass the present checks. The select delay has a documented range of 0 to 255, and no entry in the table tries a value outside it.

I close that gap inside the existing test. Before the loop I set the divider to 7, the select delay to 9 and the trigger pulse to 3, which are all permitted values, and after the loop I read them back with bitrateDivider(), selectDelay() and triggerPulse(). Values that differ from the defaults are better than checking the defaults, because a refused request that reset the setting would then be noticed as well. The three accepted requests must not count as faults, and the first pass of the loop proves that, since it expects the counter to be exactly 1.

For the table, the new entry is tvko_setSelectDelay with 256. Today this input is not tried at all. With the entry present, the request must return a negative number and the counter must rise by one, so the run ends at 18 instead of 17. The comment above the loop names that last number, so it has to change too.

For interception I use two tests, because the bus offers two ways in. The first installs a function that notes each transfer and lets only reads through. A send of {1, 2} to address 10 must fail, and chip two must still hold {0, 0}. A read of three bytes at address 20 on segment 2 must succeed with zeros. The notes must then be "send 10/0/2" and "read 20/2/0", where the last number is the frame size and is 0 for a read, as the header says. Once the interceptor is taken away, the same send goes through and the list of notes does not grow.

The second test covers failTransfers, where an off-by-one error is the likely mistake. With failTransfers(1, 2), index 0 is the next transfer, so the first send of {1, 2} succeeds, the send of {3, 4} and the read after it fail, and the fourth transfer is a read that returns {1, 2}. That result pins down both ends of the window and shows that the refused frame never arrived. The transfers() counter must be 2, because it counts only what a chip took.

Chip faults are found by name, so the test names the chip at address 10 and switches a local state that the callback returns. When the state is silent, a send and a read both fail, while address 20, which has no name, still takes its frame. When it is stuck, the read gives {0, 0}. When it is absent, the read gives {0xFF, 0xFF}, because nobody drives the line. Back at none, the read must give {1, 2} again, which shows that neither the frame sent to the silent chip nor the one sent to the absent chip was stored.

One detail I leave open on purpose is the return value of a send to an absent chip. The header says that such sends are lost, but it does not say what the caller gets back. I therefore check the effect, which is the unchanged content, and not the code. In the same way I do not compare the select log of a refused transfer, since the content already answers whether the frame reached the chip.

Pins need a small helper in the fixture, because each reading takes a variable, a request and a check of its result. The helper level starts its variable at 77, so a request that reported success without writing anything would be visible as a wrong level. The test reads all four pins as 0 at the start, sets tvko_pinReset to 1 and confirms that tvko_pinStatus stays at 0. It then gives tvko_pinStatus a source and changes the variable behind it from 0 to 1 and back, which would expose a bus that asked the source only once.

I considered putting the injection checks into the existing transfer tests, but those compare exact logs and clock differences, and mixing in refused transfers would make a failure harder to read. Separate tests at the end of the file also get a fresh bus from the fixture, so no interceptor or chip fault leaks from one to the next. The callbacks capture local variables by reference, which is safe because no transfer or pin reading takes place after the test body ends.

The opening comment describes what the bus tests compare, so it gets a sentence about the tests that act on the bus itself. The expectations here follow the documented behaviour of the bus and of the requests, and I assume that the implementation checks a setting before storing it. If one of these checks fails, the bus departs from its header, and that is the finding the tests are meant to deliver.

@@ -5,6 +5,8 @@
  * calling thread has been shadowed. The SpiBusTest fixture registers an SpiBus as "tvko" and
  * attaches Register chips that log each select, write, read and update. Each bus test then
  * compares chip logs, chip contents, the virtual clock and the bus's transfer and fault counters.
+ * The last tests act on the bus itself: they refuse transfers, make a chip faulty and drive pins,
+ * none of which may count as a fault.
  */
 #include "platform/nodes.h"
 #include "platform/rt.h"
@@ -144,6 +146,12 @@
     template <class Argument> int request(uint32_t number, Argument argument) {
         return rt_dev_ioctl(descriptor, number, argument);
     }
+    uint32_t level(tvko_pin pin) {
+        // No pin is ever set to 77 here, so a request that writes nothing shows.
+        uint32_t read = 77;
+        EXPECT_GE(request(pin, &read), 0) << pin;
+        return read;
+    }
     int send(uint32_t address, Bytes frame, uint32_t mode = 0) {
         // The fields are address, length, mode, segment and data.
         tvko_transfer record{address, static_cast<uint32_t>(frame.size()), mode, 0, frame.data()};
@@ -206,11 +214,16 @@
         {tvko_selectChip, 11},
         {tvko_setBitrateDivider, 0},
         {tvko_setBitrateDivider, 256},
+        {tvko_setSelectDelay, 256},
         {tvko_triggerPulse, 2},
         {tvko_pinStatus, 0},
         {57360, 0},
     };
-    // Each case must fail and add exactly one fault, so the counter runs 1, 2, … 17; expected is
+    // Accepted settings come first, so that a refused value which replaced one would show below.
+    EXPECT_GE(request(tvko_setBitrateDivider, 7), 0);
+    EXPECT_GE(request(tvko_setSelectDelay, 9), 0);
+    EXPECT_GE(request(tvko_triggerPulse, 3), 0);
+    // Each case must fail and add exactly one fault, so the counter runs 1, 2, … 18; expected is
     // printed to identify the failing case.
     uint64_t expected = 0;
     for (const auto& [number, argument] : cases) {
@@ -218,6 +231,9 @@
         EXPECT_EQ(bus.faults(), ++expected);
     }
     EXPECT_NE(bus.faultTexts().find("nobody at address 11, segment 0 (send of 2 bytes)\n"), std::string::npos);
+    EXPECT_EQ(bus.bitrateDivider(), 7u);
+    EXPECT_EQ(bus.selectDelay(), 9u);
+    EXPECT_EQ(bus.triggerPulse(), 3u);
     // No refused request counts as a transfer.
     EXPECT_EQ(bus.transfers(), 0u);
 }
@@ -272,4 +288,68 @@
     EXPECT_EQ(bus.faults(), 1u);
 }
 
+TEST_F(SpiBusTest, AnInterceptorSeesTransfersAndRefusesThemBeforeTheChip) {
+    // Direction, then address/segment/frame size; the frame of a read is empty.
+    std::vector<std::string> seen;
+    bus.intercept([&seen](const SpiTransfer& transfer) {
+        seen.push_back((transfer.read ? "read " : "send ") + std::to_string(transfer.address) + '/' +
+                       std::to_string(transfer.board) + '/' + std::to_string(transfer.frame.size()));
+        return transfer.read;
+    });
+    EXPECT_LT(send(10, {1, 2}), 0);
+    EXPECT_EQ(two.content, (Bytes{0, 0}));
+    EXPECT_EQ(receive(20, 2, 3), (Bytes{0, 0, 0})) << "reads are let through";
+    bus.intercept(nullptr);
+    EXPECT_EQ(send(10, {1, 2}), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"send 10/0/2", "read 20/2/0"}));
+    EXPECT_EQ(bus.transfers(), 2u);
+    EXPECT_EQ(bus.faults(), 0u) << bus.faultTexts();
+}
+
+TEST_F(SpiBusTest, TransfersFailOnDemandByTheirIndex) {
+    // Index 0 is the next transfer, so the second and the third fail.
+    bus.failTransfers(1, 2);
+    EXPECT_EQ(send(10, {1, 2}), 0);
+    EXPECT_LT(send(10, {3, 4}), 0);
+    EXPECT_EQ(receive(10, 0, 2), Bytes{});
+    EXPECT_EQ(receive(10, 0, 2), (Bytes{1, 2}));
+    EXPECT_EQ(bus.transfers(), 2u);
+    EXPECT_EQ(bus.faults(), 0u) << bus.faultTexts();
+}
+
+TEST_F(SpiBusTest, AFaultyChipIsFoundByItsName) {
+    ChipFault state = ChipFault::none;
+    bus.setName(10, "two");
+    bus.setChipFaults([&state](const std::string& name) { return name == "two" ? state : ChipFault::none; });
+    EXPECT_EQ(send(10, {1, 2}), 0);
+    state = ChipFault::silent;
+    EXPECT_LT(send(10, {3, 4}), 0);
+    EXPECT_EQ(receive(10, 0, 2), Bytes{});
+    EXPECT_EQ(send(20, {5, 6, 7}), 0) << "the other chips go on";
+    state = ChipFault::stuck;
+    EXPECT_EQ(receive(10, 0, 2), (Bytes{0, 0}));
+    state = ChipFault::absent;
+    send(10, {5, 6});
+    EXPECT_EQ(receive(10, 0, 2), (Bytes{0xFF, 0xFF})) << "nobody drives the line";
+    state = ChipFault::none;
+    EXPECT_EQ(receive(10, 0, 2), (Bytes{1, 2})) << "what was sent meanwhile is lost";
+    EXPECT_EQ(bus.faults(), 0u) << bus.faultTexts();
+}
+
+TEST_F(SpiBusTest, PinsShowTheirLevelOrAskTheirSource) {
+    for (const tvko_pin pin : {tvko_pinStatus, tvko_pinReset, tvko_pinReferenceLock, tvko_pinReferenceLockFiltered})
+        EXPECT_EQ(level(pin), 0u) << pin;
+    bus.setPin(tvko_pinReset, 1);
+    EXPECT_EQ(level(tvko_pinReset), 1u);
+    EXPECT_EQ(level(tvko_pinStatus), 0u) << "each pin has its own level";
+    // The source is asked at each reading, so every change behind it shows at once.
+    uint32_t status = 0;
+    bus.setPinSource(tvko_pinStatus, [&status] { return status; });
+    for (const uint32_t next : {0u, 1u, 0u}) {
+        status = next;
+        EXPECT_EQ(level(tvko_pinStatus), next);
+    }
+    EXPECT_EQ(bus.faults(), 0u) << bus.faultTexts();
+}
+
 } // namespace
